The usbfs node's request handlers repeat themselves. Each failing path spells out the full result, errno and empty URB. The check for who has claimed an interface is written in two styles across four handlers, and the rule that the kernel driver only ever holds interface 0 is restated in three. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once and have the handlers share it, with the same results, errno values and order of checks that clients get today.

The handlers in this node are short, but they carry a lot of repeated detail. Three small rules are written out again and again: what a failed request looks like, how to find the client that has claimed an interface, and when the kernel driver holds an interface. None of the copies is wrong today, so this is purely a readability and maintenance matter, and the behaviour must stay exactly as it is.

The failure form is the most frequent one. Every failing path builds an `Outcome` from -1, an errno and `nullptr`, where only the errno carries information. The two handlers that write a value back, for `USBDEVFS_GET_CAPABILITIES` and for the connect info, go further and repeat a whole conditional expression that chooses between an empty `Outcome` and one with `EFAULT`.

The claim lookup is less uniform. `Claim` and `Release` call `claims_.find` and then compare both the iterator against `end()` and `owner->second` against the client. `GetDriver` and the `USBDEVFS_CONNECT` branch use `claims_.count` for what is really the same question. A reader has to check that the two styles agree, and the iterator comparisons hide simple conditions such as "someone else holds it".

The kernel driver rule appears as `interface == 0 && kernelDriverBound_` in `Claim`, in the same form on `query->interface` in `GetDriver`, and negated as `interface != 0 || !kernelDriverBound_` in `DetachDriver`. The literal 0 has a meaning here that only the surrounding comments explain. I want a named constant for that interface and one predicate that all three handlers use.

The natural home for these helpers would be private members of `UsbfsNode`, but that means changing the class declaration, and I want to keep this inside the implementation. `Outcome` is a private nested type, so a free function outside the class cannot name it. A template parameter solves that: the member functions may name `Outcome`, so they pass it as the argument in `Fail<Outcome>(EBUSY)`, and the helper never has to spell the private name.

I considered shortening the initialiser to -1 and the errno and letting `reaped` default to null. That compiles, but it may trigger missing-initialiser warnings depending on the build flags, and it still repeats the -1 everywhere. I also considered a small failure object that converts implicitly to `Outcome`. It would read slightly shorter at the call site, but a templated conversion operator is more surprising than a plain function with an explicit template argument.

`Reply` builds on `Fail`: it calls `WritePointee` and returns either an empty `Outcome` or `EFAULT`. It deduces the value's type just as `WritePointee` does, so the number of bytes written for `kCapabilities` and for `info` does not change. `GetDriver` does not fit this form, because it first reads the interface number from the same block and then fills in the name, so it keeps working on the resolved memory directly.

`ClaimHolder` takes the claim map and returns the claiming client, or null when there is none. Null is a safe marker as long as no claim is ever stored with a null client. Claims are stored with the client pointer handed to the handler, and umockdev probably never delivers an ioctl without one. The helper does not lock anything itself, so its comment says that the caller holds `mutex_`, and each caller takes that lock before asking.

Take client B claiming interface 0 while client A holds it. At present `find` yields an entry whose second member is A, the re-claim test fails, and `owner != claims_.end()` leads to -1 with `EBUSY`. With the helper the holder is A, which differs from B and is not null, so the answer is again -1 with `EBUSY`. If A repeats its own claim, the holder equals the client and the empty `Outcome` is returned before `claimRefused_` is looked at, so the order that lets a holder re-claim during refusal is kept.

`Release` becomes a single comparison. If nobody holds the interface, the holder is null and differs from the client, which gives `EINVAL`. If another client holds it, the comparison fails in the same way. Only the real holder gets past it, and erasing by key then removes the same entry that the iterator pointed to.

`GetDriver` depends on the kernel driver being tested before the claim, and I keep that order. For interface 0 with the driver unbound and a claim in place, both forms report `usbfs`. With neither, both return `ENODATA`. I fold that last case into the final `else`, so `name` is always set by the time it is copied and the separate null test is no longer needed.

`InterfaceIoctl` casts `ioctl_code` to `unsigned long` twice in order to compare it with two constants. I turn this into one `switch` on the cast value, which matches how `Dispatch` routes requests. `USBDEVFS_CONNECT` still needs its own scope because it takes the lock there. With `kernelDriverDetached_` true and no claim on the interface, it still sets the bound flag, clears the detached flag and succeeds. An unknown code such as 0 still ends in `ENOTTY`.

Beyond the handlers themselves, the bulk and control transfer code reaches these rules through `CheckInterface`, which relies on `Claim`. That makes the errno values of `Claim` matter outside explicit claim requests. Its signature and its results stay the same, so those callers need no adjustment. The model is still asked through `HasInterface` before `mutex_` is taken in `Claim`, which the comment there requires.

Tests should pin the observable results and not the helpers. The useful cases are a claim held by another client, a repeated claim while refusal is on, a release by a client that is not the holder, and `USBDEVFS_GETDRIVER` on interface 0 in its bound, claimed and free states. A detach followed by `USBDEVFS_CONNECT`, once with and once without a claim in place, covers the remaining branches. All of these should give identical results before and after the refactoring, so any existing test that drives the node through libusb remains valid as it stands.

@@ -27,6 +27,42 @@
 constexpr char kUsbfsDriverName[] = "usbfs";
 // Returned directly as the result of GET_SPEED.
 constexpr long kUsbSpeedHigh = 3;
+// The only interface that a kernel driver can be bound to.
+constexpr unsigned kKernelDriverInterface = 0;
+
+// UsbfsNode::Outcome is private, so Fail and Reply take it as a template argument, which the
+// member functions are allowed to name.
+
+// The outcome of a request that fails with the given errno.
+template <typename Outcome>
+Outcome Fail(int error)
+{
+    return {-1, error, nullptr};
+}
+
+// Answers a request by writing value to the client memory that arg points to; EFAULT if that
+// memory cannot be resolved.
+template <typename Outcome, typename T>
+Outcome Reply(UMockdevIoctlData* arg, const T& value)
+{
+    if (!WritePointee(arg, value))
+        return Fail<Outcome>(EFAULT);
+    return {};
+}
+
+// The client that has claimed the interface, or null if there is none. The caller holds the
+// node's mutex_, which guards the claim table.
+UMockdevIoctlClient* ClaimHolder(const std::map<unsigned, UMockdevIoctlClient*>& claims, unsigned interface)
+{
+    const auto claim = claims.find(interface);
+    return claim == claims.end() ? nullptr : claim->second;
+}
+
+// Whether the kernel driver holds the interface; driverBound is the node's kernelDriverBound_.
+bool KernelDriverHolds(unsigned interface, bool driverBound)
+{
+    return driverBound && interface == kKernelDriverInterface;
+}
 
 // OVRA_USBPRINTER_EMU_TRACE=1 logs every usbfs request that reaches a node.
 bool TraceEnabled()
@@ -100,16 +136,16 @@
     if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY)
         return Reap(client, arg);
     if (IsDisconnected())
-        return {-1, ENODEV, nullptr};
+        return Fail<Outcome>(ENODEV);
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES:
-        return WritePointee(arg, kCapabilities) ? Outcome{} : Outcome{-1, EFAULT, nullptr};
+        return Reply<Outcome>(arg, kCapabilities);
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE: {
         // Both requests take a pointer to the interface number.
         const auto interface = ReadPointee<unsigned>(arg);
         if (!interface)
-            return {-1, EFAULT, nullptr};
+            return Fail<Outcome>(EFAULT);
         return request == USBDEVFS_CLAIMINTERFACE ? Claim(client, *interface) : Release(client, *interface);
     }
     case USBDEVFS_GETDRIVER:
@@ -140,7 +176,7 @@
     default:
         std::fprintf(stderr, "usbprinter emulator: unhandled usbfs ioctl 0x%lx on %s\n", request,
                      umockdev_ioctl_client_get_devnode(client));
-        return {-1, ENOTTY, nullptr};
+        return Fail<Outcome>(ENOTTY);
     }
 }
 
@@ -154,17 +190,17 @@
 {
     // The model is asked before mutex_ is taken, since it is never called with mutex_ held.
     if (!model_->HasInterface(interface))
-        return {-1, ENOENT, nullptr};
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto owner = claims_.find(interface);
+        return Fail<Outcome>(ENOENT);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const UMockdevIoctlClient* holder = ClaimHolder(claims_, interface);
     // A repeated claim by the same client succeeds even while refusal is on or the kernel driver
     // is bound.
-    if (owner != claims_.end() && owner->second == client)
+    if (holder == client)
         return {};
     // Example: client A holds interface 0, so client B's claim gets EBUSY; with no claims,
     // interface 0 is still EBUSY while the kernel driver is bound.
-    if (claimRefused_ || owner != claims_.end() || (interface == 0 && kernelDriverBound_))
-        return {-1, EBUSY, nullptr};
+    if (claimRefused_ || holder || KernelDriverHolds(interface, kernelDriverBound_))
+        return Fail<Outcome>(EBUSY);
     claims_[interface] = client;
     return {};
 }
@@ -172,11 +208,10 @@
 UsbfsNode::Outcome UsbfsNode::Release(UMockdevIoctlClient* client, unsigned interface)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto owner = claims_.find(interface);
     // Releasing an unclaimed interface or one held by another client is EINVAL.
-    if (owner == claims_.end() || owner->second != client)
-        return {-1, EINVAL, nullptr};
-    claims_.erase(owner);
+    if (ClaimHolder(claims_, interface) != client)
+        return Fail<Outcome>(EINVAL);
+    claims_.erase(interface);
     return {};
 }
 
@@ -191,21 +226,21 @@
 {
     ClientMemory memory = Resolve(arg, 0, sizeof(usbdevfs_getdriver));
     if (!memory)
-        return {-1, EFAULT, nullptr};
+        return Fail<Outcome>(EFAULT);
     auto* query = reinterpret_cast<usbdevfs_getdriver*>(memory->data);
     if (!model_->HasInterface(query->interface))
-        return {-1, EINVAL, nullptr};
+        return Fail<Outcome>(EINVAL);
     std::lock_guard<std::mutex> lock(mutex_);
     const char* name = nullptr;
     // The kernel driver wins over a claim. Example: interface 0 with the driver bound reports the
     // kernel name; interface 0 after detach and claim reports the usbfs name; neither gives
     // ENODATA.
-    if (query->interface == 0 && kernelDriverBound_)
+    if (KernelDriverHolds(query->interface, kernelDriverBound_))
         name = kKernelDriverName;
-    else if (claims_.count(query->interface))
+    else if (ClaimHolder(claims_, query->interface))
         name = kUsbfsDriverName;
-    if (!name)
-        return {-1, ENODATA, nullptr};
+    else
+        return Fail<Outcome>(ENODATA);
     // Zeroing the field and copying at most size-1 bytes leaves it NUL-terminated.
     std::memset(query->driver, 0, sizeof(query->driver));
     std::strncpy(query->driver, name, sizeof(query->driver) - 1);
@@ -218,33 +253,36 @@
 {
     const auto command = ReadPointee<usbdevfs_ioctl>(arg);
     if (!command)
-        return {-1, EFAULT, nullptr};
+        return Fail<Outcome>(EFAULT);
     const unsigned interface = static_cast<unsigned>(command->ifno);
     if (!model_->HasInterface(interface))
-        return {-1, EINVAL, nullptr};
-    if (static_cast<unsigned long>(command->ioctl_code) == USBDEVFS_DISCONNECT)
+        return Fail<Outcome>(EINVAL);
+    switch (static_cast<unsigned long>(command->ioctl_code)) {
+    case USBDEVFS_DISCONNECT:
         return DetachDriver(interface);
-    if (static_cast<unsigned long>(command->ioctl_code) == USBDEVFS_CONNECT) {
+    case USBDEVFS_CONNECT: {
         std::lock_guard<std::mutex> lock(mutex_);
         // CONNECT only re-attaches a driver that a DISCONNECT detached, and not while a client
         // holds the interface.
-        if (!kernelDriverDetached_ || claims_.count(interface))
-            return {-1, EBUSY, nullptr};
+        if (!kernelDriverDetached_ || ClaimHolder(claims_, interface))
+            return Fail<Outcome>(EBUSY);
         kernelDriverBound_ = true;
         // Clearing the flag makes KernelDriverDetached read false again after a reattach.
         kernelDriverDetached_ = false;
         return {};
     }
-    return {-1, ENOTTY, nullptr};
+    default:
+        return Fail<Outcome>(ENOTTY);
+    }
 }
 
 UsbfsNode::Outcome UsbfsNode::DetachDriver(unsigned interface)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only interface 0 has a kernel driver; asking for another interface, or for an already
-    // detached driver, gives ENODATA.
-    if (interface != 0 || !kernelDriverBound_)
-        return {-1, ENODATA, nullptr};
+    // Asking for an interface that never has a kernel driver, or for an already detached driver,
+    // gives ENODATA.
+    if (!KernelDriverHolds(interface, kernelDriverBound_))
+        return Fail<Outcome>(ENODATA);
     kernelDriverBound_ = false;
     kernelDriverDetached_ = true;
     return {};
@@ -254,7 +292,7 @@
 {
     const auto request = ReadPointee<usbdevfs_disconnect_claim>(arg);
     if (!request)
-        return {-1, EFAULT, nullptr};
+        return Fail<Outcome>(EFAULT);
     // The detach result is ignored, so an interface with no bound driver is still claimed; the
     // flags of the request are not looked at.
     DetachDriver(request->interface);
@@ -267,7 +305,7 @@
     usbdevfs_connectinfo info{};
     info.devnum = deviceNumber_;
     info.slow = 0;
-    return WritePointee(arg, info) ? Outcome{} : Outcome{-1, EFAULT, nullptr};
+    return Reply<Outcome>(arg, info);
 }
 
 void UsbfsNode::SetKernelDriverBound(bool bound)
